Letters drawn over a coloured ground, such as a highlighted menu line, are read as picture cells today. They show up as "▒" in the traced rows, and the terminal host and the disk notes get no character for them either. Please read a character drawn in a single colour over any single other colour as text, including black on a colour and text that starts at an x of 4 modulo 8. Once such shifted text is read, later cells in that row may move one cell left. Letters over black must read as before, and solid coloured blocks must stay picture cells.

`blockAt` reduces an 8 x 8 block to `mask`, the pixels of any colour but 0, and `oneColour`, which says that at most one of the colours 1 to 3 occurs. `textOf` then looks up `mask` as a glyph if the block has one colour. This builds in the assumption that the ground is colour 0, so a letter on a coloured bar falls through to `CellReading::Kind::Other`. The session trace, the terminal host and the disk notes all take their characters from these readings, so the selected line of a menu, often the one that matters most, is probably the one they lose.

There are two ways to lose it. Take a glyph row of 0x18 drawn in colour 0 over colour 3. The two bytes on the line are 0xFC and 0x3F, so that row of `mask` is 0xE7, the complement of the glyph row, and the lookup is for the wrong shape. Now take the same row in colour 3 over colour 1, with bytes 0x57 and 0xD5. That row of `mask` is 0xFF, and both `colour1` and `colour3` are non-zero, so `oneColour` is false and no lookup happens at all.

Looking up `~mask` as well would be the smallest remedy, but it covers only the first case. In the second case the shape of the letter is already gone, because `low | high` merges the colours before the block is returned. I therefore keep the two bit planes of the block, `low` and `high`, and derive the pixels of a given colour from them. `packEvenBits` already masks its argument, so it can pack `pixels` and `pixels >> 1` directly, and the separate colour accumulators are no longer needed.

With that, one rule covers every ground: the pixels that are not of the ground colour must all be of one other colour, and together they must form a glyph. For colour 0 as the ground this is the present test, since the complement of the pixels of colour 0 is exactly `low | high`. In the second example, with colour 1 as the ground, that row has 0xE7 as ground pixels. The remaining 0x18 equals the pixels of colour 3, so the lookup gets the true glyph row. In the first example colour 3 is the ground and the pixels of colour 0 give 0x18.

The order of the attempts matters. I want letters over colour 0 to keep their precedence, so `readScreenRow` first tries the block at `x` and the one at `x + 4` over colour 0, exactly as now. Only if both fail does it try the same two blocks over the colours 1 to 3. The new attempts thus run only for a block that would become `Other` today. The shifted block is computed once and used for both of its attempts, so only the extra lookups add cost.

Shifted text on a bar has to advance `x` by 12, like shifted text over colour 0. Today such a block advances `x` by 8, so a row with shifted text on a bar now comes out one cell narrower from that point, and what follows can move one cell left. That is how shifted letters over colour 0 already behave, and I prefer one convention for both.

Some blocks must stay `Other`. A letter in two colours over a third fails the rule for every ground. A solid coloured block leaves no pixels besides its ground, and an empty shape should find no glyph. Spaces on a bar therefore still show as "▒"; reading them as blanks would also blank out filled areas of pictures. One thing still has to be checked against the font: that no glyph leaves its left four columns empty, because a solid cell followed by a letter could then match at `x + 4`.

Tests should draw a word in colour 0 over colour 3 and in colour 3 over colour 1, at an x of 0 and of 4 modulo 8, and expect its characters. They should also pin that a solid block and a letter in two colours over colour 0 remain `Other`, and that plain letters next to a bar are still read.

@@ -14,10 +14,15 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 
-// The lit pixels of an 8 x 8 block as 64 bits, row 0 in the top byte, and their colour.
+// The pixels of an 8 x 8 block as two planes of 64 bits, row 0 in the top byte: the low and
+// the high bit of each pixel's colour.
 struct Block {
-    std::uint64_t mask = 0;
-    bool oneColour = true;
+    std::uint64_t low = 0, high = 0;
+
+    // The pixels of `colour` (0 to 3).
+    std::uint64_t pixelsOf(int colour) const {
+        return ((colour & 1) ? low : ~low) & ((colour & 2) ? high : ~high);
+    }
 };
 
 // The even bits of a 16-bit value, packed into 8 bits (bit 14 to bit 7, ... bit 0 to bit 0).
@@ -33,20 +38,15 @@
 Block blockAt(const FrameBuffer& frame, int x, int top) {
     Block block;
     if (x >= kScreenWidth) return block;
-    unsigned colour1 = 0, colour2 = 0, colour3 = 0;  // pixels of each colour, any row
     for (int row = 0; row < 8; ++row) {
         const int offset = lineOffset(top + row) + x / 4;
         // Pixels right of the screen count as colour 0.
         const unsigned left = frame[offset];
         const unsigned right = x + 4 < kScreenWidth ? frame[offset + 1] : 0;
         const unsigned pixels = (left << 8) | right;
-        const unsigned low = pixels & 0x5555, high = (pixels >> 1) & 0x5555;
-        colour1 |= low & ~high;
-        colour2 |= high & ~low;
-        colour3 |= low & high;
-        block.mask = (block.mask << 8) | packEvenBits(low | high);
+        block.low = (block.low << 8) | packEvenBits(pixels);
+        block.high = (block.high << 8) | packEvenBits(pixels >> 1);
     }
-    block.oneColour = ((colour1 != 0) + (colour2 != 0) + (colour3 != 0)) <= 1;
     return block;
 }
 
@@ -87,14 +87,19 @@
     return index;
 }
 
-// The character drawn in the block, in one colour over colour 0, or 0.
-char textOf(const Block& block) {
-    if (block.mask == 0 || !block.oneColour) return '\0';
-    return glyphIndex().find(block.mask);
+// The character drawn in the block, in one other colour over colour `ground`, or 0.
+char textOver(const Block& block, int ground) {
+    const std::uint64_t drawn = ~block.pixelsOf(ground);
+    for (int colour = 0; colour < 4; ++colour)
+        if (colour != ground && block.pixelsOf(colour) == drawn) return glyphIndex().find(drawn);
+    return '\0';
 }
 
-char textAt(const FrameBuffer& frame, int x, int top) {
-    return textOf(blockAt(frame, x, top));
+// The character drawn in the block over one of the colours 1 to 3, or 0.
+char textOverColour(const Block& block) {
+    for (int ground = 1; ground < 4; ++ground)
+        if (const char ch = textOver(block, ground)) return ch;
+    return '\0';
 }
 
 }  // namespace
@@ -109,15 +114,22 @@
             continue;
         }
         const Block block = blockAt(frame, x, top);
-        if (block.mask == 0) {
+        if ((block.low | block.high) == 0) {
             reading = {CellReading::Kind::Blank, ' '};
             x += 8;
-        } else if (const char ch = textOf(block)) {
+        } else if (const char ch = textOver(block, 0)) {
             reading = {CellReading::Kind::Text, ch};
             x += 8;
-        } else if (const char shifted = textAt(frame, x + 4, top)) {
+        } else if (const Block half = blockAt(frame, x + 4, top);
+                   const char shifted = textOver(half, 0)) {
             // Text drawn at an x of 4 modulo 8: read on from behind it.
             reading = {CellReading::Kind::Text, shifted};
+            x += 12;
+        } else if (const char onColour = textOverColour(block)) {
+            reading = {CellReading::Kind::Text, onColour};
+            x += 8;
+        } else if (const char shiftedOnColour = textOverColour(half)) {
+            reading = {CellReading::Kind::Text, shiftedOnColour};
             x += 12;
         } else {
             reading = {CellReading::Kind::Other, ' '};
